The places of the controls in the formula builder's four option frames rest on arithmetic that only comments record. If someone widens a caption or moves a list, a control can cover its neighbour, run past its frame, or bring the frame down onto the formula row, and the mistake shows only when somebody opens that dialog layout. Such a mistake should stop the build instead. The boxes that deliberately lie over the IF lists are exempt. Every control must keep its present position and size, and the dialog must behave as it does now.

The four option frames share one rectangle: top 2040, width 6255, height 570. The comment above these constants says that the rectangle runs to 2610, just above the formula row at 2640. The formula row itself is placed elsewhere, with the literals 2670 for the label and 2640 for the box. Nothing ties those literals to the frame constants, so a taller frame would cover the formula box without any complaint.

The same pattern repeats inside the frames. The final term options carry a comment that works out 120+1200=1320 and notes that the last option ends at 6180, inside the 6255 frame. The pass/fail lists have a comment about 2100 to 3180, and the letter schemes have one about 4200+1935=6135. Each comment is correct today, but each is a proof done once by hand, and it becomes false as soon as a number changes.

SetBounds does not help, because it only stores the four doubles it receives. An overlap is therefore a valid form as far as the program is concerned. Somebody has to open the dialog for the right operation to see it, since each option frame starts hidden. That makes a layout slip cheap to introduce and easy to miss.

A concrete case is the option "EXCU shift wgt", at 3120 with width 1500. It ends at 4620, and "EXCU drop wgt" starts at 4680. If I give it a longer caption and raise the width to 1620, it ends at 4740 and overlaps its neighbour by 60 twips. The present lines compile and place both buttons that way. With the new lines the check reaches the span at 4680, compares it with the previous end of 4740, returns false, and the static_assert stops the compiler.

Another case is the ">=" label of the pass/fail frame, at 1800 with width 300. Its list starts at the label's end, so it runs from 2100 to 3180, and the HONOURS label follows at 3240. Widening the label to 480 moves the list to 2280, and the list then ends at 3360, which is 120 twips into that label. The present loop computes this silently. Under the new lines the derived list span takes part in the check, so the indirect shift is caught as well.

All of these numbers are compile-time constants, so the build is the right place to check them. I want a small Span type with a start and a size, and a constexpr function, FitInOrder, that walks a list of spans. It refuses a span without a positive size, a span that starts before the previous one ends, and a last span that ends beyond the limit. Because Span describes one axis only, the same function serves widths and heights.

Touching has to be allowed. The "FAIL < " label runs from 120 to 720 and its list starts at exactly 720, and that list ends at 1800, where the ">=" label begins. So the comparison is a strict less-than between the start and the previous end, and the limit may be reached exactly. The values are whole numbers of twips held in doubles, so these comparisons are exact.

A runtime check in the constructor would be the obvious alternative, but I reject it. It would turn a layout mistake into a failure for the user who opens the dialog, and it would repeat the same constant arithmetic each time. A test that compares rectangles would be possible too, yet it would have to know which overlaps are intended. Checks beside the tables state that knowledge where the numbers are written.

The IF frame shows why the order has to be given explicitly. Its words and lists are separate control arrays, but on screen they interleave: IF, three lists, Then, a list, Else, a list. I therefore move the words' table up beside the lists' table and name the eight spans in screen order. Today's values pass: IF ends at 420 before 480, the third list ends at 3120 before 3180, and the last list ends at 5880. The declaration order stays the same, lists and boxes first and words afterwards, because that order also decides stacking.

The Text1 boxes stay out of the check. They lie over the first row of their lists on purpose, so a no-overlap rule would be wrong for them. They take their left and top from the list, so they follow it wherever it goes, and they keep using kListHeight, which remains as a constant.

The heights need the same care. In the new code the captions sit at 195 with height 255, the lists at 165 with height 300, and the final term options at 180 with height 255, so they end at 450, 465 and 435. Captions and lists stand side by side, so I check each of those rows alone against 570. The two scheme rows really are stacked, 30 to 285 and 300 to 555, so they are checked together, in order.

For the pass/fail frame the list entries are vectors of strings, which cannot be part of a local constexpr table. I keep that parts array as a runtime constant and put only the spans into constexpr arrays, from which the parts are filled. The letter schemes get the same split: button spans at 120, 2160 and 4200, and text spans starting at each button's end, 375, 2415 and 4455. That replaces the formula 120 + 2040 * k with written positions, but the resulting values are equal.

A short Place function turns one span across and one down into the SetBounds call. It keeps the checked numbers and the used numbers the same objects, which is what makes the check worth having; a static_assert on copies of the literals could drift just as the comments can. For the same reason the formula box takes its top from a constant, and its label sits 30 below that, which still gives 2640 and 2670.

What a test should pin down is that nothing moves. After constructing the form, Option1(2) should be at 3120, 180 with size 1500 by 255, List1(1) at 2100, 165 with size 1080 by 300, List2(3) at left 3660, and Combo1(2) at 4455, 300 with size 1680 by 255. Text5 should still have top 2640. The refusals themselves cannot be a runtime test, because a bad table does not compile. I can check them by hand by widening one span and building. No signature changes, so the class declaration and whatever constructs the dialog are unaffected.

@@ -16,9 +16,50 @@
 constexpr double kOptionFrameTop = 2040;
 constexpr double kOptionFrameWidth = 6255;
 constexpr double kOptionFrameHeight = 570;
+constexpr double kFormulaTop = 2640;
+static_assert(kOptionFrameTop + kOptionFrameHeight <= kFormulaTop,
+              "the option frames cover the formula row");
 constexpr double kBoxHeight = 315;
 constexpr double kSchemeRowHeight = 255;
 constexpr double kListHeight = 300;
+
+// The extent of a control along one axis, in twips from the edge of its container.
+struct Span {
+  double start;
+  double size;
+  constexpr double End() const { return start + size; }
+};
+
+// Whether the spans, in the order given, follow one another without overlap (they may touch) and
+// stay between 0 and `limit`.
+template <std::size_t N>
+constexpr bool FitInOrder(const Span (&spans)[N], double limit) {
+  double end = 0;
+  for (const Span& span : spans) {
+    if (span.size <= 0 || span.start < end) {
+      return false;
+    }
+    end = span.End();
+  }
+  return end <= limit;
+}
+
+// The rows inside the option frames. Captions and lists stand side by side, so their rows may
+// share heights; the two scheme rows lie one under the other.
+constexpr Span kCaptionRow = {195, kLabelSize};
+constexpr Span kListRow = {165, kListHeight};
+constexpr Span kOptionRow = {180, kLabelSize};
+constexpr Span kDescriptionRow = {30, kSchemeRowHeight};
+constexpr Span kScaleRow = {300, kSchemeRowHeight};
+static_assert(FitInOrder({kCaptionRow}, kOptionFrameHeight) &&
+                  FitInOrder({kListRow}, kOptionFrameHeight) &&
+                  FitInOrder({kOptionRow}, kOptionFrameHeight) &&
+                  FitInOrder({kDescriptionRow, kScaleRow}, kOptionFrameHeight),
+              "a row leaves the option frame, or the scheme rows overlap");
+
+void Place(Control& control, const Span& across, const Span& down) {
+  control.SetBounds(across.start, down.start, across.size, down.size);
+}
 
 // Takes the label out of the tab order and returns it so that calls can be chained.
 Control& Caption(Control& label, const std::string& caption) {
@@ -109,9 +150,9 @@
   deviation.on.change = [this](int) { Text4_Change(); };
   deviation.on.keyPress = [this](int, int& keyAscii) { Text4_KeyPress(keyAscii); };
   formulaLabel_ = &Caption(Add(ControlKind::Label, "Label7", kNoIndex, frame), "Formula");
-  formulaLabel_->SetBounds(kRowLeft, 2670, 720, kLabelSize);
+  formulaLabel_->SetBounds(kRowLeft, kFormulaTop + 30, 720, kLabelSize);
   Control& formula = Add(ControlKind::TextBox, "Text5", kNoIndex, frame);
-  formula.SetBounds(840, 2640, 5520, kBoxHeight);
+  formula.SetBounds(840, kFormulaTop, 5520, kBoxHeight);
   formula.locked = true;
   formula.on.change = [this](int) { Text5_Change(); };
   formula.on.keyPress = [this](int, int& keyAscii) { Text5_KeyPress(keyAscii); };
@@ -134,27 +175,34 @@
   frame.visible = false;
   frame.tabStop = false;
   passFailFrame_ = &frame;
+  constexpr double kListWidth = 1080;
+  constexpr Span kLabels[] = {{120, 600}, {1800, 300}, {3240, 1200}};
+  // Each list starts where its label ends.
+  constexpr Span kLists[] = {{kLabels[0].End(), kListWidth},
+                             {kLabels[1].End(), kListWidth},
+                             {kLabels[2].End(), kListWidth}};
+  static_assert(FitInOrder({kLabels[0], kLists[0], kLabels[1], kLists[1], kLabels[2], kLists[2]},
+                           kOptionFrameWidth),
+                "the pass/fail labels and lists overlap or leave their frame");
   struct Part {
     const char* caption;
-    double labelLeft;
-    double labelWidth;
+    Span label;
+    Span list;
     std::vector<std::string> entries;
   };
   const Part parts[] = {
-      {"FAIL < ", 120, 600, {"PASS", "SAT"}},
-      {">=", 1800, 300, {"50%", "55%", "60%", "65%", "70%"}},
-      {"HONOURS >=", 3240, 1200, {"NotUsed", "80%", "85%", "90%", "95%"}},
+      {"FAIL < ", kLabels[0], kLists[0], {"PASS", "SAT"}},
+      {">=", kLabels[1], kLists[1], {"50%", "55%", "60%", "65%", "70%"}},
+      {"HONOURS >=", kLabels[2], kLists[2], {"NotUsed", "80%", "85%", "90%", "95%"}},
   };
   // k indexes both Label10 and List1, and passFailLists_ follows it, so List1_Click receives the
   // same index.
   int k = 0;
   for (const Part& part : parts) {
-    Caption(Add(ControlKind::Label, "Label10", k, &frame), part.caption)
-        .SetBounds(part.labelLeft, 195, part.labelWidth, kLabelSize);
+    Place(Caption(Add(ControlKind::Label, "Label10", k, &frame), part.caption), part.label,
+          kCaptionRow);
     Control& list = Add(ControlKind::ListBox, "List1", k, &frame);
-    // Each list starts where its label ends: ">=" at 1800, 300 wide, puts its list at 2100 to
-    // 3180, clear of the HONOURS label at 3240.
-    list.SetBounds(part.labelLeft + part.labelWidth, 165, 1080, kListHeight);
+    Place(list, part.list, kListRow);
     list.list = part.entries;
     // Each list starts on its first entry.
     list.listIndex = 0;
@@ -173,19 +221,20 @@
   finalTermFrame_ = &frame;
   struct Option {
     const char* caption;
-    double left;
-    double width;
-  };
-  // Each option ends before the next one begins: 120+1200=1320 comes before 1380, and the last
-  // ends at 6180, inside the 6255 frame.
-  const Option options[] = {{"Standard", 120, 1200},
-                            {"Any<50% set NGZ", 1380, 1680},
-                            {"EXCU shift wgt", 3120, 1500},
-                            {"EXCU drop wgt", 4680, 1500}};
+    Span across;
+  };
+  constexpr Option kOptions[] = {{"Standard", {120, 1200}},
+                                 {"Any<50% set NGZ", {1380, 1680}},
+                                 {"EXCU shift wgt", {3120, 1500}},
+                                 {"EXCU drop wgt", {4680, 1500}}};
+  static_assert(FitInOrder({kOptions[0].across, kOptions[1].across, kOptions[2].across,
+                            kOptions[3].across},
+                           kOptionFrameWidth),
+                "the final and term options overlap or leave their frame");
   int k = 0;
-  for (const Option& option : options) {
+  for (const Option& option : kOptions) {
     Control& button = Add(ControlKind::OptionButton, "Option1", k, &frame);
-    button.SetBounds(option.left, 180, option.width, kLabelSize);
+    Place(button, option.across, kOptionRow);
     button.caption = option.caption;
     // Only option 0, Standard, starts chosen; ShiftRulesStillValid returns to it when a shift rule
     // is bad.
@@ -211,11 +260,25 @@
   const std::vector<std::string> comparisons = {"=", ">", "<", ">=", "<="};
   // The five parts: left operand, comparison, right operand, then-value, else-value; the words
   // sit in gaps of their own, clear of every list's scroll arrows.
-  constexpr double kListLeft[] = {480, 1380, 2280, 3660, 5040};
   constexpr double kListWidth = 840;
+  constexpr Span kLists[] = {{480, kListWidth},
+                             {1380, kListWidth},
+                             {2280, kListWidth},
+                             {3660, kListWidth},
+                             {5040, kListWidth}};
+  struct Word {
+    const char* caption;
+    Span across;
+  };
+  constexpr Word kWords[] = {{"IF", {120, 300}}, {"Then", {3180, 420}}, {"Else", {4560, 420}}};
+  // In screen order; the boxes are left out, because they lie over their lists on purpose.
+  static_assert(FitInOrder({kWords[0].across, kLists[0], kLists[1], kLists[2], kWords[1].across,
+                            kLists[3], kWords[2].across, kLists[4]},
+                           kOptionFrameWidth),
+                "the words and lists of the IF formula overlap or leave their frame");
   for (int k = 0; k < 5; ++k) {
     Control& list = Add(ControlKind::ListBox, "List2", k, &frame);
-    list.SetBounds(kListLeft[k], 165, kListWidth, kListHeight);
+    Place(list, kLists[k], kListRow);
     // Part 1, the comparison, gets the five signs; the other parts list the operands.
     list.list = k == 1 ? comparisons : operands;
     list.backColor = kUnchosenColour;
@@ -234,16 +297,10 @@
     ifLists_.at(static_cast<std::size_t>(k)) = &list;
     ifBoxes_.at(static_cast<std::size_t>(k)) = &box;
   }
-  struct Word {
-    const char* caption;
-    double left;
-    double width;
-  };
   int k = 0;
-  for (const Word& word :
-       {Word{"IF", 120, 300}, Word{"Then", 3180, 420}, Word{"Else", 4560, 420}}) {
-    Caption(Add(ControlKind::Label, "Label11", k++, &frame), word.caption)
-        .SetBounds(word.left, 195, word.width, kLabelSize);
+  for (const Word& word : kWords) {
+    Place(Caption(Add(ControlKind::Label, "Label11", k++, &frame), word.caption), word.across,
+          kCaptionRow);
   }
 }
 
@@ -275,26 +332,31 @@
       {"50 Plus/Minus", fifty},
       {"60 Plus/Minus", sixty},
   };
+  // Schemes sit 2040 apart; the description and the scale both start where the button ends.
+  constexpr double kTextWidth = 1680;
+  constexpr Span kButtons[] = {{120, 255}, {2160, 255}, {4200, 255}};
+  constexpr Span kTexts[] = {{kButtons[0].End(), kTextWidth},
+                             {kButtons[1].End(), kTextWidth},
+                             {kButtons[2].End(), kTextWidth}};
+  static_assert(FitInOrder({kButtons[0], kTexts[0], kButtons[1], kTexts[1], kButtons[2],
+                            kTexts[2]},
+                           kOptionFrameWidth),
+                "the letter schemes overlap or leave their frame");
   int k = 0;
   for (const Scheme& scheme : schemes) {
-    // Schemes sit 2040 apart, at 120, 2160 and 4200; the last ends at 4200+1935=6135, inside the
-    // 6255 frame.
-    const double left = 120 + 2040 * k;
     Control& option = Add(ControlKind::OptionButton, "Option2", k, &frame);
-    // The description row runs from 30 to 285 and the scale row from 300 to 555, both under the
-    // frame's 570.
-    option.SetBounds(left, 30, 255, kSchemeRowHeight);
+    Place(option, kButtons[k], kDescriptionRow);
     option.value = k == 0 ? 1 : 0;
     option.on.click = [this](int index) { Option2_Click(index); };
     Control& description = Add(ControlKind::TextBox, "Text2", k, &frame);
-    description.SetBounds(left + 255, 30, 1680, kSchemeRowHeight);
+    Place(description, kTexts[k], kDescriptionRow);
     description.text = scheme.description;
     description.locked = true;
     description.tabStop = false;
     description.borderStyle = 1;
     description.backColor = kUnchosenColour;
     Control& scale = Add(ControlKind::ComboBox, "Combo1", k, &frame);
-    scale.SetBounds(left + 255, 300, 1680, kSchemeRowHeight);
+    Place(scale, kTexts[k], kScaleRow);
     scale.comboStyle = 2;
     scale.list = scheme.scale;
     scale.listIndex = 0;
